With a minimum section length set, cutting at the middles of silences favours whichever silence comes first, so a brief pause can displace the long gap just after it. When cuts are too close together, the longer silence should win, since it more likely marks a real boundary.

When options.trim is off and minSectionMs is positive, planFromSilences goes through the cuts in file order and keeps one only if it lies at least minSectionMs after the last kept start. At the end it removes the last cut if the remaining section is too short. The length of the silence behind a cut plays no part, because by then the plan holds only start positions. With a minimum of 5000 in a 60000 ms file, a silence 19000..20000 gives a cut at 19500 and a silence 21000..25000 gives one at 23000. The present loop keeps 19500 and drops 23000, although the second silence is four times as long.

I want the silences to claim their cuts from longest to shortest, each cut being kept only if it is far enough from every start already kept. In the example 23000 is then kept and 19500 dropped. A smaller change would replace the last kept cut whenever a longer silence follows too closely, but that loses valid cuts. With cuts at 10000, 13000 and 16000 in silences of growing length, it would end with 16000 alone, while longest-first keeps both 10000 and 16000.

The distance to the file's end has to be checked before a cut is accepted. Otherwise a long silence near the end could displace an earlier cut and then be removed itself. The opening section at 0 is in the kept plan from the beginning, so the same distance test covers it. Silences touching either end of the file must still give no cut. The plan has to be sorted by start afterwards, because its sections must be in order. A stable sort by length leaves equally long silences in file order, so they give the same cuts as today.

One visible consequence is that a long silence between two shorter ones can leave fewer cuts. Cuts at 16000, 20000 and 24000 give 16000 and 24000 today, but only 20000 if its silence is the longest. I accept that, since the minimum still holds. Tests should pin down the 19500/23000 pair, the three growing silences, a tie, and a long silence too near the end beside a shorter usable one. The trim path returns earlier and needs no change.

@@ -241,6 +241,13 @@
         if (merged.empty() || merged.back().use != section.use)
             merged.push_back(section);
     return merged;
+}
+
+// The silences from the longest to the shortest, equally long ones in the file's order.
+std::vector<Silence> longestFirst(std::vector<Silence> silences) {
+    std::stable_sort(silences.begin(), silences.end(),
+                     [](const Silence& a, const Silence& b) { return a.end - a.start > b.end - b.start; });
+    return silences;
 }
 
 int64_t endOf(const CutPlan& plan, size_t i, int64_t durationMs) {
@@ -339,15 +346,19 @@
         return mergedAlike(plan);
     }
     CutPlan kept{plan.front()};
-    // A cut closer than minSectionMs to the last kept cut is dropped. With a minimum of 5000, cuts
-    // at 3000, 20000 and 58000 in a 60000 file keep 20000 and 58000.
-    for (size_t i = 1; i < plan.size(); ++i)
-        if (plan[i].start - kept.back().start >= options.minSectionMs)
-            kept.push_back(plan[i]);
-    // The last section, 58000..60000 in that example, is too short, so its cut goes too. The guard
-    // keeps the opening section.
-    if (kept.size() > 1 && durationMs - kept.back().start < options.minSectionMs)
-        kept.pop_back();
+    // The longest silences claim their cuts first; a cut closer than minSectionMs to the file's
+    // start or end, or to a cut already kept, is dropped. With a minimum of 5000, cuts at 3000,
+    // 20000 and 58000 in a 60000 file keep 20000 alone.
+    for (const Silence& silence : longestFirst(silences)) {
+        const int64_t cut = silence.middle();
+        if (silence.start > 0 && silence.end < durationMs && durationMs - cut >= options.minSectionMs &&
+            std::all_of(kept.begin(), kept.end(), [&](const PlannedSection& section) {
+                return std::llabs(section.start - cut) >= options.minSectionMs;
+            }))
+            kept.push_back({cut, true, {}, {}});
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const PlannedSection& a, const PlannedSection& b) { return a.start < b.start; });
     return kept;
 }
 
